When ScanAtEverySplit or ExpectFiles fails, the message prints the two lists of finds and the block length, and the reader has to compare the lists by eye. With many finds that is slow, and nothing says where in the blocks a wrong find begins, although that often explains why a cut matters.

Make these failures also say which finds are missing and which were not expected, and in which block and sector of it each named one begins when blocks have a set length. If only the order differs, say so. Keep long listings short. What passes or fails must stay the same.

Both ScanAtEverySplit and ExpectFiles compare whole lists of finds with EXPECT_EQ. On a mismatch GoogleTest prints both lists, and the streamed text adds the block length, preceded in ExpectFiles by tested.what. This is enough to know that something is wrong, but not what. The reader has to match two sequences of sector and size pairs by hand, and GoogleTest cuts a long container short, so the differing element may not be printed at all.

ScanAtEverySplit makes this worse, because it repeats the comparison for each block length from 1 to one less than the sector count. A scanner that mishandles block borders can fail at many of those lengths, each time with two nearly equal lists. The question at that point is which find changed and how it lies relative to the borders. The second half can be computed from the find's start sector and blockSectors, yet today the reader does that division for every find.

Take a medium whose single-block scan gives sector 1 with 2048 bytes, sector 2 with 1536 and sector 4 with 512. Suppose that blocks of 3 sectors give sector 1 with 2048 bytes and sector 4 with 1024. Today the message shows both lists and "in blocks of 3 sectors". With the new text it also lists two missing finds, sector 2 with 1536 bytes in block 0, sector 2, and sector 4 with 512 bytes in block 1, sector 1. Under "not expected" it lists sector 4 with 1024 bytes, also in block 1, sector 1. The merged file is then obvious.

I keep EXPECT_EQ as the check and only stream more text after it. A custom assertion could produce a tidier message, but then the verdict would rest on my comparison code instead of on the equality of the vectors. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never computes a difference. That matters for ScanAtEverySplit, which runs many comparisons per call.

The scan result must be held in a local variable, finds, because both the assertion and the explanation need it. Calling Scan a second time to build the message would be wrong as well as slow: shared engines can remember things across scans, so a second run might not reproduce the result being explained. In ExpectFiles I name the expected list too, with the same rule as now: empty for a size of 0, otherwise one find at sector 2.

The difference has to respect duplicates. If a find is expected once and reported twice, a plain membership test in both directions would show nothing missing and nothing unexpected, although the vectors differ. So Without takes a copy of one list and lets each element of the other list erase at most one equal element. The second copy of the duplicate survives and appears as not expected. This takes quadratic time in the worst case, which is acceptable on a failure path in test support code.

Order is the other case that a difference alone would hide. The vectors compare in sequence, so two lists with the same finds in different order fail while both differences are empty. For this, Difference looks up the first position where the lists disagree and names the find that came there and the one that was wanted. Since the lists then hold the same finds and are still unequal, that position exists in both, and dereferencing both iterators is safe. The explicit test for inequality keeps the function safe for equal lists too, where it returns an empty string.

The place of a find is its start sector divided by blockSectors, with the remainder as the sector in the block, both counted from 0. ExpectFiles also scans with a block length of 0, which its comment describes as one block, so there is nothing to divide by and the place is left out. A negative start sector gets no place either. That could happen if a scanner reported something that it remembered from before this medium, and a block number for it would mislead. The sector itself is still shown.

I cap each listing at ten finds and follow it with the number of the others. A broken scanner can probably report a find in almost every sector, and a message with hundreds of entries would bring back the problem that I want to solve. The title carries the full count, so the cap hides no information about the scale. For 13 missing finds, the heading says 13, ten are named and the last line says that there are 3 more.

For ExpectFiles the usual failure is a wrong size. Say a case expects 300 bytes and the scanner reports 301 in blocks of 5. Then the lists contain one missing find of 300 bytes and one unexpected find of 301 bytes, both at sector 2 of block 0. I considered pairing finds with the same start into a single line about the size, but several finds can share a sector, and the two short listings already put the sizes close together. The extra matching rule would not earn its keep.

The helpers stay in an unnamed namespace directly before ScanAtEverySplit, so nothing new is exposed to the tests that call these functions. Signatures and return values are unchanged, and the existing message texts remain in front of the new part. Callers such as the image tests compare the list that ScanAtEverySplit returns, and that is still the result of the single-block scan. The opening comment of the file should mention the new behaviour, since it summarises what these wrappers do.

If a test is written for this, it should use GoogleTest's support for expected non-fatal failures and give ExpectFiles a deliberately wrong size. It should pin down that the message names the expected size as missing and the reported size as not expected, and that a place appears for blocks of 1 and 5 but not for 0. Duplicates, order and the cap are harder to reach through a real scanner, so for those I rely on keeping the functions small enough to check by reading.

@@ -5,7 +5,9 @@
  * ScanAlone, ScanAtEverySplit and ExpectFiles wrap it with particular blocks, caps and
  * expectations. Each call moves the stream's sector numbers 2^32 sectors past those of the call
  * before, and finds are translated back so that they count from sector 0 of the medium. ScanAlone
- * changes two global switches for the length of its scan.
+ * changes two global switches for the length of its scan. Where finds are not the expected ones,
+ * ScanAtEverySplit and ExpectFiles also say which are missing, which were not expected and where
+ * in the blocks these begin.
  */
 #include "tests/support/Scan.h"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ranges>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "containers/KZipFileSearcher.h"
 #include "frame/contract/IPassingScanner.h"
@@ -200,12 +206,67 @@
     return ScanTogether(types, medium, blocks, maxSize).front();
 }
 
+namespace {
+
+// How many finds one listing names; it only counts the others.
+constexpr std::ptrdiff_t MostNamed = 10;
+
+// What is left of `finds` once each of `others` has taken away one equal find. A find that is there
+// twice, but only once among the others, is therefore left once.
+Finds Without(Finds finds, const Finds& others) {
+    for (const Found& other : others) {
+        const auto match = std::ranges::find(finds, other);
+        if (match != finds.end()) {
+            finds.erase(match);
+        }
+    }
+    return finds;
+}
+
+// Writes nothing if there are no finds. Unless `blockSectors` is 0, which stands for a single block,
+// each find is followed by the block that it begins in and its sector there, both counted from 0.
+void ListFinds(std::ostream& out, std::string_view title, const Finds& finds, std::int64_t blockSectors) {
+    if (finds.empty()) {
+        return;
+    }
+    out << "\n" << title << " (" << finds.size() << "):";
+    for (const Found& found : finds | std::views::take(MostNamed)) {
+        out << "\n  " << found;
+        // A find from before the medium is in none of the blocks.
+        if (blockSectors != 0 && found.startSector >= 0) {
+            out << " in block " << found.startSector / blockSectors << ", sector " << found.startSector % blockSectors;
+        }
+    }
+    if (std::ssize(finds) > MostNamed) {
+        out << "\n  and " << std::ssize(finds) - MostNamed << " more";
+    }
+}
+
+// What a failed comparison of finds adds to its message; empty if they are equal.
+std::string Difference(const Finds& finds, const Finds& expected, std::int64_t blockSectors) {
+    const Finds missing = Without(expected, finds);
+    const Finds unexpected = Without(finds, expected);
+    std::ostringstream out;
+    ListFinds(out, "missing", missing, blockSectors);
+    ListFinds(out, "not expected", unexpected, blockSectors);
+    if (missing.empty() && unexpected.empty() && finds != expected) {
+        // Both lists hold the same finds, so the first difference lies before the end of either.
+        const auto [came, wanted] = std::ranges::mismatch(finds, expected);
+        out << "\nonly the order differs: " << *came << " came where " << *wanted << " was expected";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<Found> ScanAtEverySplit(std::int32_t index, Medium& medium) {
     const std::vector<Found> whole = Scan(index, medium);
     // Blocks of 1 up to one less than the whole medium; the whole medium is covered by the first
     // scan. Each Scan creates a new scanner from the index.
     for (std::int64_t blockSectors = 1; blockSectors < medium.SectorCount(); ++blockSectors) {
-        EXPECT_EQ(Scan(index, medium, blockSectors), whole) << "in blocks of " << blockSectors << " sectors";
+        const Finds finds = Scan(index, medium, blockSectors);
+        EXPECT_EQ(finds, whole) << "in blocks of " << blockSectors << " sectors"
+                                << Difference(finds, whole, blockSectors);
     }
     return whole;
 }
@@ -220,9 +281,10 @@
         medium.Grow(medium.SectorCount() + 2);
         // 0 gives one block, 1 gives single sectors, and 5 puts block borders inside most files.
         for (const std::int64_t blockSectors : {0, 1, 5}) {
-            EXPECT_EQ(Scan(index, medium, blockSectors, tested.maxSize),
-                      tested.size == 0 ? Finds{} : (Finds{{2, tested.size}}))
-                << tested.what << ", in blocks of " << blockSectors;
+            const Finds expected = tested.size == 0 ? Finds{} : Finds{{2, tested.size}};
+            const Finds finds = Scan(index, medium, blockSectors, tested.maxSize);
+            EXPECT_EQ(finds, expected) << tested.what << ", in blocks of " << blockSectors
+                                       << Difference(finds, expected, blockSectors);
         }
     }
 }
